The sample suites classify only files that are held whole in memory, so the recogniser looks at the file's head in place. A file that offers no such view has its head fetched with `readAt`, and none of the samples takes that route. A mistake there could misjudge real documents while the suites still pass. Please have the word processor, non-text, other and text samples, and the containers cut at every length, checked through plain reads as well. Also pin down, on both routes, where the judged head of a text ends.

The helper `classify` wraps its bytes in a `MemoryProbe` and hands that to `classifyFormat`. As I know the interface, `FileProbe` has a virtual `held()` that returns a null pointer by default, and `MemoryProbe` overrides it to offer the whole file. The header says that the head is then looked at where it lies and is not copied. Every result that comes out of `classify` therefore belongs to the in-place route.

The other route is the one a probe takes when it leaves `held()` alone: the recogniser has to fetch the head into a buffer through `readAt`. `SyntheticProbe` is such a probe, but it sits in the bounded-read section, where it serves made-up files and counts bytes. Its job there is to limit how much is read, and it says little about whether a real document is recognised. A head buffer that is sized wrongly, or a short read that is treated as a full one, could slip past the sample suites.

What I want is for the same samples, with the same expected formats, to go through reads too. `SyntheticProbe` already does what is needed: it takes a size and a function from offset to byte, it delivers short counts at the end of the file, and it does not override `held()`. So I move it up beside `classify` and add `classifyByReads`, which builds one from the sample's size and a lambda that indexes the sample.

Writing a second small probe that copies from a `ByteString` would also work, but then two classes would implement the same end-of-file rule, and a slip in one of them would look like a fault of the recogniser. Reusing the existing class costs only the move. Its members and logic stay as they are, and just three of its comments change. The one about captured references now has to count `classifyByReads` among the users, and the one about the read limits should name the bounded-read tests, since the limits no longer follow directly below it.

I also consider making `classify` itself run both routes and compare them. That would reach every caller with a single change, but a helper that returns a value and also raises failures is awkward to read, and a failure would point into the helper. Separate `TEST_P` bodies give each sample a second test name, so the listing itself shows which route breaks. The instantiations apply to the whole fixture, so the new tests get their cases without another table.

Lifetimes need a look because the lambda in `classifyByReads` captures `bytes` by reference. The probe is a local variable, `classifyFormat` returns a plain enum value, and the caller's sample outlives the call, so nothing dangles. Indexing is safe as well: `readAt` calls the function only while `offset + count < size_`, and `size_` is exactly `bytes.size()`.

The short-read rule is what makes this route worth testing on small samples. Take a sample of 10 bytes and a read at offset 8 into a buffer of 4: the loop delivers the bytes at 8 and 9 and returns 2. The recogniser has to use that count and not the size of its buffer. At present no sample in the suites puts its head through that rule, whereas with `classifyByReads` a sample smaller than the head does so on its first fetch.

The empty sample is the extreme case of the same rule. With a size of 0 the loop condition fails at once, the function is never called, and `readAt` returns 0. The result must be the format that the in-place route gives for no bytes, so it needs no special treatment in the helper.

For the four parameterised fixtures, the expectation is simply the one each case already carries. The non-text samples keep their format as an `int`, so the new test casts the result in the same way as the existing one. The accepted files matter as much as the refused ones here, because stray bytes behind a short head could turn a plain text into an unknown file just as easily as they could hide a signature.

In the prefix test I compare the two routes with each other and not with a fixed format. The existing check there allows several results, namely the container's own format, `kUnknown` and `kAscii`, and repeating it for reads would accept a disagreement between the routes. `EXPECT_EQ(classifyByReads(prefix), found)` is stricter: whatever the in-place route says about a cut file, the read route must say too. The existing check stays in place, so nothing is loosened.

That comparison adds one more classification per prefix, and each byte it fetches goes through a `std::function` call. The containers in that loop are probably a few kilobytes at most, so the extra work should stay small, though the loop is quadratic in the container's length. If someone later adds a much larger container there, a block copy in the probe would be the thing to consider.

The other point that deserves a test is the edge of the head. The header sets `kHeadSize` to 64 * 1024, which is 65536, and describes it as how much of the start of a file the content tests look at. I use a text of `kHeadSize + 64` letters with a single 0xE9 in it. With that byte at 65535, the last place of the head, the text is not plain ASCII and the result should be `kUnknown`. With the byte at 65536 it lies just behind the head, and the result should be `kAscii`.

Both positions run through both routes, because this is where they could most easily drift apart. The in-place route has the whole file at hand and could look too far, while the read route could fetch one byte too few. One accented letter is also too little evidence for any of the refusing formats, so `kUnknown` is the right answer for the first position. The message prints the position, which tells an overrun from a shortfall at a glance.

The new head test takes the spot where `SyntheticProbe` used to stand, directly under the bounded-read heading, since it is about the same limit as the tests that follow. `kHugeFile` and the tests that use it need no change, because the class is still declared before them in the same unnamed namespace. The opening comment of the file has to mention the second route, as it currently says that samples in memory go through `classify` and presents `SyntheticProbe` as belonging to the bounded-read tests alone.

@@ -1,11 +1,12 @@
 /*
  * Checks that classifyFormat recognises word processor, archive and other binary formats, and that
  * the text samples come out as kAscii or kUnknown. Samples built in memory go through classify,
- * and the parameterised suites compare its result with the format each case carries. Containers
- * cut short or overwritten follow, so that sizes, offsets and chains mislead. The bounded-read
- * tests hand classifyFormat a SyntheticProbe instead, which makes up a 4 GiB file and counts the
- * bytes taken from it. The last tests call isPlainAscii directly, placing each byte value at
- * chosen positions.
+ * which offers the whole file in place, and through classifyByReads, which gives out bytes by
+ * readAt alone; the parameterised suites compare both results with the format each case carries.
+ * Containers cut short or overwritten follow, so that sizes, offsets and chains mislead. Most
+ * bounded-read tests hand classifyFormat a SyntheticProbe of their own, which makes up a 4 GiB
+ * file and counts the bytes taken from it. The last tests call isPlainAscii directly, placing each
+ * byte value at chosen positions.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,45 @@
 
 namespace {
 
-// Serves the samples held in memory; the bounded-read tests call classifyFormat themselves, since
-// they need their own probe to count reads.
+// A file of any size made up by a function, counting what is read of it. It does not override
+// held(), so the recogniser has to fetch even the head through readAt.
+class SyntheticProbe final : public FileProbe {
+ public:
+  // The function is kept for the life of the probe; one that captures by reference, as in
+  // classifyByReads and two of the bounded-read tests, needs its variables to live as long.
+  SyntheticProbe(std::uint64_t size, std::function<unsigned char(std::uint64_t)> byteAt)
+      : size_(size), byteAt_(std::move(byteAt)) {}
+  std::uint64_t size() const override { return size_; }
+  // Fills the buffer as far as the file goes and gives back the count: with size 10, offset 8 and
+  // room for 4, it delivers 2 bytes. From an offset at or behind the end it delivers 0.
+  std::size_t readAt(std::uint64_t offset, std::span<unsigned char> buffer) const override {
+    std::size_t count = 0;
+    for (; count < buffer.size() && offset + count < size_; ++count)
+      buffer[count] = byteAt_(offset + count);
+    // Counts the bytes delivered, not those asked for. Reading the same place twice counts twice,
+    // so the limits in the bounded-read tests also cover repeated reads.
+    bytesRead_ += count;
+    return count;
+  }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::uint64_t size_;
+  std::function<unsigned char(std::uint64_t)> byteAt_;
+  // Mutable because readAt is const in the interface but has to keep the count.
+  mutable std::uint64_t bytesRead_ = 0;
+};
+
+// Offers the sample as a file held in memory, whose head is looked at in place. Tests that count
+// reads call classifyFormat themselves, since they need their own probe.
 Format classify(const ByteString& bytes) { return classifyFormat(MemoryProbe(bytes)); }
+
+// Offers the same sample as a file that is not held in memory, so its head is copied by reads that
+// come back short at the end of the file. The result must not depend on the route.
+Format classifyByReads(const ByteString& bytes) {
+  const SyntheticProbe file(bytes.size(), [&bytes](std::uint64_t at) { return bytes[at]; });
+  return classifyFormat(file);
+}
 
 // Works on its own copy. The resize would also cut a sample longer than size, so size must be at
 // least the length of the signature passed in.
@@ -102,6 +139,12 @@
 // accepted files.
 TEST_P(AutorecWordProcessorFiles, AreRecognised) {
   EXPECT_EQ(classify(GetParam().bytes), GetParam().expected);
+}
+
+// A test of its own, not a second check in the one above, so that the name of a failed test tells
+// which route went wrong.
+TEST_P(AutorecWordProcessorFiles, AreRecognisedThroughReads) {
+  EXPECT_EQ(classifyByReads(GetParam().bytes), GetParam().expected);
 }
 
 // Samples with zero bytes give their length explicitly, as a bare literal would end at the first
@@ -186,6 +229,11 @@
   EXPECT_EQ(static_cast<int>(classify(GetParam().bytes)), GetParam().format);
 }
 
+// The signatures and the header fields after them must be found in a copied head too.
+TEST_P(AutorecNonTextFiles, AreRecognisedThroughReads) {
+  EXPECT_EQ(static_cast<int>(classifyByReads(GetParam().bytes)), GetParam().format);
+}
+
 // Turns a free-form sample name into one GoogleTest accepts. Two names that differ only in
 // punctuation would become equal, as "a.b" and "a b" both give "a_b", and equal names within a
 // suite are refused.
@@ -229,6 +277,11 @@
 // but nothing in it calls for a refusal.
 TEST_P(AutorecOtherFiles, AreAccepted) { EXPECT_EQ(classify(GetParam().bytes), GetParam().expected); }
 
+// A near miss must stay one when the file is read piece by piece.
+TEST_P(AutorecOtherFiles, AreAcceptedThroughReads) {
+  EXPECT_EQ(classifyByReads(GetParam().bytes), GetParam().expected);
+}
+
 // These are near misses of the formats above. A Word stream counts neither under a longer name nor
 // when it belongs to an object embedded in a workbook. The UTF-32 sample begins with FF FE, as
 // little-endian UTF-16 does, but two zero bytes follow. Eleven EBCDIC characters are too few to
@@ -277,6 +330,12 @@
 // Both kAscii and kUnknown count as accepted; the exact comparison also checks that kAscii is kept
 // for texts without other bytes.
 TEST_P(AutorecTextFiles, AreAccepted) { EXPECT_EQ(classify(GetParam().bytes), GetParam().expected); }
+
+// These samples are far shorter than the head, so the read of the head comes back short. Bytes of
+// the buffer that were never filled must not count, or a plain text would lose its kAscii.
+TEST_P(AutorecTextFiles, AreAcceptedThroughReads) {
+  EXPECT_EQ(classifyByReads(GetParam().bytes), GetParam().expected);
+}
 
 // Text inside the bytes 0x20 to 0x7E and the five allowed controls expects kAscii, everything else
 // kUnknown. The first case holds all five controls. An RTF opening counts only at the start of a
@@ -449,6 +508,9 @@
       // recognised is checked by the suites above.
       EXPECT_TRUE(found == format || found == Format::kUnknown || found == Format::kAscii)
           << "prefix of " << length << " bytes gave " << static_cast<int>(found);
+      // Compared with the result above and not with the allowed formats, so that the two routes
+      // may not differ even where several results are allowed.
+      EXPECT_EQ(classifyByReads(prefix), found) << "prefix of " << length << " bytes, by reads";
     }
   }
 }
@@ -510,33 +572,20 @@
 
 // --- Bounded reads ---------------------------------------------------------------
 
-// A file of any size made up by a function, counting what is read of it.
-class SyntheticProbe final : public FileProbe {
- public:
-  // The function is kept for the life of the probe; one that captures by reference, as two tests
-  // below do, needs its variables to live as long.
-  SyntheticProbe(std::uint64_t size, std::function<unsigned char(std::uint64_t)> byteAt)
-      : size_(size), byteAt_(std::move(byteAt)) {}
-  std::uint64_t size() const override { return size_; }
-  // Fills the buffer as far as the file goes and gives back the count: with size 10, offset 8 and
-  // room for 4, it delivers 2 bytes. From an offset at or behind the end it delivers 0.
-  std::size_t readAt(std::uint64_t offset, std::span<unsigned char> buffer) const override {
-    std::size_t count = 0;
-    for (; count < buffer.size() && offset + count < size_; ++count)
-      buffer[count] = byteAt_(offset + count);
-    // Counts the bytes delivered, not those asked for. Reading the same place twice counts twice,
-    // so the limits below also cover repeated reads.
-    bytesRead_ += count;
-    return count;
+// The head ends at the same byte whether it is looked at in place or copied: a letter outside
+// ASCII counts at the last place of the head and no longer at the first place behind it.
+TEST(AutorecBoundedReads, TextIsJudgedByItsHeadOnBothRoutes) {
+  for (const std::size_t at : {kHeadSize - 1, kHeadSize}) {
+    // A little longer than the head, so that both places lie inside the file.
+    ByteString text(kHeadSize + 64, 'a');
+    // One accented letter of Latin-1 is no sign of any refused format, so the text is merely no
+    // longer plain ASCII.
+    text[at] = 0xE9;
+    const Format expected = at < kHeadSize ? Format::kUnknown : Format::kAscii;
+    EXPECT_EQ(classify(text), expected) << "accented letter at " << at << ", in place";
+    EXPECT_EQ(classifyByReads(text), expected) << "accented letter at " << at << ", by reads";
   }
-  std::uint64_t bytesRead() const { return bytesRead_; }
-
- private:
-  std::uint64_t size_;
-  std::function<unsigned char(std::uint64_t)> byteAt_;
-  // Mutable because readAt is const in the interface but has to keep the count.
-  mutable std::uint64_t bytesRead_ = 0;
-};
+}
 
 // The shift is done in 64 bits: 4 GiB is 2 to the power 32, one more than a 32-bit unsigned number
 // holds.
